When someone presses Ctrl-C in a terminal, the terminal itself shows "^C" and leaves the cursor right after it. The stop line then starts in the middle of that line, as "^CError: Stopped by SIGINT...", which is hard to read and easy to miss. After an interrupt key that shows on the terminal where the program says its lines, whatever the program says next should start on a line of its own, also when files are being written at that moment. Output to a pipe or file, and requests sent by another process, must stay exactly as they are.

The handler `onRequest` receives only the signal number. Outside guarded work it writes the finished stop line to `lineDescriptor` and ends the process, and under a `Guard` it records the request for the front end to report later. In neither case does it consider where the cursor of the terminal stands. A request from Ctrl-C is special here, because the terminal driver echoes the key as "^C" without a newline, and the program's next output is glued to that echo.

With a prefix such as "Error: ", a Ctrl-C at a terminal shows "^CError: Stopped by SIGINT" and the rest of the stop line behind it. The prefix is there so that the line looks like the program's other error lines, and the echo spoils exactly that. With the new handler the same key press leaves "^C" on its own line, and "Error: Stopped by SIGINT" starts at the left edge of the next one.

The obvious cheap fix is a newline at the start of each finished stop line. I reject it because those bytes are written for all three signals and for any kind of descriptor. A service manager that sends SIGTERM would find an empty line in its journal, and a script that reads the output through a pipe would get a line it does not expect. The line break belongs to the key press, so the handler has to decide about it when the signal arrives.

That needs one more fact than the signal number: who sent the signal. With `SA_SIGINFO` the handler gets a `siginfo_t`, and on Linux a signal raised by the terminal driver carries `SI_KERNEL` in `si_code`, while one sent with `kill` carries `SI_USER`. So `action.sa_sigaction` takes the place of `action.sa_handler`, and `onRequest` gains the two extra parameters. `SA_RESTART` stays unset, so a writer waiting for another run's folder lock is still woken by the request.

The origin alone is not enough, because the terminal where the key was pressed need not be the place where the program says its lines. Standard error may be redirected to a file while Ctrl-C still reaches the process. I therefore compare `tcgetpgrp(lineDescriptor)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` fails with -1, and for a terminal other than the controlling one it fails as well. When the two groups are equal, the descriptor is the controlling terminal and the program is in its foreground, which is where an interrupt key takes effect.

The last question is whether the key left anything on the screen. A terminal with `ECHO` off shows nothing, so a newline there would only produce an empty line. With `ECHO` on, a control character such as Ctrl-C is written out as "^C" only if `ECHOCTL` is set as well. A user may also have chosen a printable interrupt key with `stty`, and such a key shows as itself whatever `ECHOCTL` says. The helper `showsInterruptKey` reads these settings at the time of the signal, because they can change during a run and a value remembered by `install` could be out of date.

All of this runs inside a signal handler, so the calls must be allowed there. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, and the newline goes out through `writeAll`, which only loops over `write`. `isatty` is not on that list, which is one more reason to let `tcgetattr` and `tcgetpgrp` answer the question. The new calls can change `errno`, so `endKeyLine` runs after `savedErrno` has been taken.

I call `endKeyLine` before the check of `guards`, so it serves both paths. Under a `Guard` the console program builds its own line from `stoppedLine`, and the graphical one calls `writeStoppedLine` from its event loop. Both write after the request has been recorded, so a line break made by the handler puts their text on a fresh line too, with no change on their side. If I put the newline into `writeLine` instead, it would miss the console program's own line, and it would come too late for anything else said before the end.

Several presses are handled naturally. Each press during guarded work leaves its own "^C", and each delivered signal ends one such line. Signals of the same kind can merge while they are held back, in which case several echoes share one line, which is harmless. If a `Hold` delays the signal, the line break comes when the `Hold` ends, still before the handler does anything else. If the program has written something in between, this may leave an empty line, which I accept.

One point of timing remains. The driver raises the signal and echoes the key at almost the same moment, so the order of the echo and the newline rests on the process taking a little longer to react. Programs that print a newline on SIGINT commonly rely on this. The worst outcome is the present display with an extra line break, so I do not add any waiting to the handler.

The log file is not affected. The newline goes only to `lineDescriptor`, so a log keeps its time stamp followed directly by the stop line. The comments above `lineDescriptor` and `onRequest` have to mention the line break, because the latter says today that the handler only handles flags or writes the stop line and ends the process.

A test should give a child process a pseudo-terminal as its controlling terminal, write the byte 3 to the other side, and expect "^C", a line break and then the stop line. The same child stopped with `kill(pid, SIGINT)` should show the stop line with no line break before it, since `si_code` is then `SI_USER`. With `ECHO` switched off, the byte 3 should also give no line break. Tests that read the stop line from a pipe should pass unchanged, because `tcgetpgrp` fails there and `endKeyLine` returns without writing.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace TerminationRequests {
@@ -46,6 +47,8 @@
 };
 StopLine stopLines[sizeof kSignals / sizeof kSignals[0]] = {};
 StopLine recoveringLines[sizeof kSignals / sizeof kSignals[0]] = {};
+// Where the program says its lines: it gets the stop line, and before that
+// the line break after an interrupt key that shows there (`endKeyLine`).
 int lineDescriptor = STDERR_FILENO;
 const char* linePrefix = "";
 
@@ -129,6 +132,41 @@
     }
 }
 
+// Whether the interrupt key of `terminal` (Ctrl-C, unless it is set to
+// another) leaves something on the screen when it is pressed. Asked anew at
+// each request, as the settings may change during a run. Made of calls a
+// signal handler may make.
+bool showsInterruptKey(int terminal)
+{
+    termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) == 0)
+        return false;
+    // A control character shows (as "^C") only where the terminal writes
+    // those out; any other key shows as itself.
+    const cc_t key = settings.c_cc[VINTR];
+    const bool control = key < 0x20 || key == 0x7f;
+    return !control || (settings.c_lflag & ECHOCTL) != 0;
+}
+
+// Ends the line on which the terminal showed the interrupt key, so that
+// what the program says next starts on a line of its own. Does nothing for
+// a request that came another way, or where the program's lines go to a
+// pipe, a file or another terminal. Made of calls a signal handler may make.
+void endKeyLine(int signal, const siginfo_t& info)
+{
+    // The terminal's signals come from the kernel, those of kill() from a
+    // process.
+    if (signal != SIGINT || info.si_code != SI_KERNEL)
+        return;
+    // Fails for anything but the terminal that controls the program; the
+    // key reaches only the processes in its foreground.
+    const pid_t foreground = ::tcgetpgrp(lineDescriptor);
+    if (foreground < 0 || foreground != ::getpgrp())
+        return;
+    if (showsInterruptKey(lineDescriptor))
+        writeAll(lineDescriptor, "\n", 1);
+}
+
 // "hh:mm:ss:zzz " of the local time, from calls a signal handler may make.
 void writeLogTime(int descriptor)
 {
@@ -173,11 +211,15 @@
 
 // Runs on whichever thread the kernel hands the signal to (the main
 // thread unless it holds the signal back, then one of those Qt starts);
-// it only reads and sets the flags below, or writes the finished stop line
-// and ends the process.
-void onRequest(int signal)
+// it ends the line of an interrupt key that shows on the terminal, and then
+// only reads and sets the flags below, or writes the finished stop line and
+// ends the process.
+void onRequest(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // Under a Guard too: the front end says its line later, and that one
+    // is to start on a fresh line as well.
+    endKeyLine(signal, *info);
     if (guards == 0) {
         // Nothing is half done, so the program ends at once, as the
         // signal's own action would end it, but with its stop line and the
@@ -232,11 +274,13 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     struct sigaction action {};
-    action.sa_handler = onRequest;
+    action.sa_sigaction = onRequest;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO: the handler tells a key of the terminal from a signal that
+    // a process sent.
     // No SA_RESTART: a writer waiting for another run's folder lock is woken
     // by the request and gives up.
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     for (const int signal : kSignals) {
         struct sigaction previous {};
         // A signal ignored by whoever started the program (nohup) stays
